The sprite benchmark measures 1000 and 5000 sprites and ignores its command line, so trying another load means changing the source and rebuilding. Let the person running it choose the sprite counts, keep today's two by default, and refuse unusable counts with a usage line.

Both measurement loops in main iterate over the literal list {1000, 5000}, and main takes no parameters. Whatever is typed after the program name is therefore ignored. Finding where frame time stops growing in step with the sprite count, or profiling one heavy case on its own, needs a source change and a rebuild, although MillisecondsPerFrame already takes the count as an argument.

I read the counts as plain positional arguments and use one list for both loops, so the gfx_render_sprite figures and the bitmap component figures stay comparable at the same N. A named option would add parsing for a single setting. I leave the 50 frames per measurement alone, because that is a separate choice. Without arguments the list is still 1000 and 5000, in that order, so a plain run measures what it measures now.

The arguments need strict parsing, because a mistyped count that quietly became 0 would print a meaningless time. strtol with an end pointer catches trailing text, and the range check catches zero, negative numbers and the empty string. The upper limit is 99999, the widest number that fits the %5d column, and it also keeps the conversion from long to int safe when strtol saturates. One bad argument rejects the whole run with a usage line and exit status 1. This happens before StartHiddenWindowRenderer, so there is nothing to clean up. A caller would notice one difference: stray arguments that are ignored today now end the run.

With the arguments 200 20000, the present program still reports 1000 and 5000, while the new one reports 200 and 20000 in both cases. With 5k, the present program again runs its fixed counts; now strtol stops at the k, the list comes back empty and the usage line appears. A check should pin down the default list, the order of the given counts, and the refusal of 0, 5k and 100000.

@@ -1,7 +1,7 @@
 // Script-driven sprite frames at 1024x768 on the software device in a hidden window:
 // N gfx_render_sprite calls from the script's render, and N bitmap components in a scene
 // (its update and render). Prints milliseconds per frame and the share spent before the
-// device draws (script, bindings, batching).
+// device draws (script, bindings, batching). The arguments are the Ns; 1000 and 5000 without any.
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -103,9 +103,28 @@
     return {times.frame / frames, times.submit / frames};
 }
 
+// The sprite counts to measure, from the command line; empty when an argument is not a
+// whole number from 1 to 99999 (what the report's column holds).
+std::vector<int> SpriteCounts(int argc, char** argv) {
+    if (argc < 2) return {1000, 5000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > 99999) return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = SpriteCounts(argc, argv);
+    if (counts.empty()) {
+        std::printf("usage: %s [sprite count, 1 to 99999]...\n", argv[0]);
+        return 1;
+    }
     SDL_Window* window = StartHiddenWindowRenderer(1024, 768);
     if (!window) return 1;
     {
@@ -117,12 +136,12 @@
             std::printf("script: %s\n", lua_tostring(LuaGetState(), -1));
             return 1;
         }
-        for (const int count : {1000, 5000}) {
+        for (const int count : counts) {
             const FrameTimes t = MillisecondsPerFrame("start_sprites", "draw_sprites", count, 50);
             std::printf("%5d gfx_render_sprite calls: %7.2f ms per frame (%6.2f ms script and submit)\n", count,
                         t.frame, t.submit);
         }
-        for (const int count : {1000, 5000}) {
+        for (const int count : counts) {
             const FrameTimes t = MillisecondsPerFrame("start_scene", "draw_scene", count, 50);
             std::printf("%5d bitmap components:    %7.2f ms per frame (%6.2f ms update, render and submit)\n", count,
                         t.frame, t.submit);
